The accessibility test program does not notice when its desktop fails to come up. If Xvfb exits or stays silent, the run goes on with a DISPLAY that names no screen, and whatever Xvfb said about the cause is lost. If the accessibility bus launcher does not start, the tests run without it. The launcher is also expected in one folder, though distributions install it in different ones.

Please look for it in the other common folders too. When either program cannot be brought up, stop before any test, print which one failed and why, and exit as failed rather than skipped.

The Desktop constructor starts two programs and checks neither. For Xvfb it loops while there is no complete line and waitForReadyRead() returns true, then passes whatever readLine() gives to qputenv. The loop can end in two ways: a complete line has arrived, or waitForReadyRead() has returned false. The second happens when Xvfb never started, when it has exited, or when it wrote nothing within the default wait of QProcess, which is 30 seconds. The present code treats both ways alike.

Two inputs show the difference. If Xvfb writes "99" and a newline, DISPLAY becomes ":99", and that stays so. If Xvfb exits with status 1 without writing a number, readLine() returns nothing and DISPLAY becomes ":". Main then carries on to build the toolkit, which probably aborts because it cannot connect to a display. With the check in place, the same case prints "failed: Xvfb gave no display number: it ended with status 1", followed by what Xvfb wrote to its standard error, and the program returns EXIT_FAILURE.

The standard error matters because QProcess captures it by default and nothing here reads it. Xvfb usually explains there why it gave up, so the most useful text is collected and then thrown away. QProcess's own errorString() is not enough. It is good for a program that could not be executed or for a wait that timed out, but a program that exits by itself is no error to QProcess. In that case error() stays at UnknownError and the string says nothing useful. So fail() gives the exit status in that case and errorString() in the others, and appends the standard error to both.

The launcher has the same weakness in another form. The path /usr/libexec/at-spi-bus-launcher is fixed, and the result of waitForStarted() is dropped. On a distribution that installs the program in /usr/lib or /usr/lib/at-spi2-core, the start fails silently. The tests then run without the launcher, and their failures would probably look like faults in the application. QStandardPaths::findExecutable accepts a list of folders, so one call covers all three places. /usr/libexec comes first, so a machine that has the launcher there starts the same program as today. PATH is no help, because these folders are not normally on it.

I keep the steps in the constructor and let it return early, with the reason available through failure(). Throwing would be the obvious alternative, but main would then need a try block around an object that has to live until the end of the function. A constructor that returns normally also leaves a complete object, so ~Desktop() runs even after a failure. That matters when Xvfb is alive but silent, because it still has to be stopped. The order stays as it is, and the launcher is not tried when there is no screen.

A missing launcher could arguably count as a skip, since main already returns kSkipped, which is 77, when a requirement is absent. I decide against that. Today the tests run on such a machine and can fail there, and turning that into a skip would hide that nothing was checked. A failure that names the missing program is stricter and just as easy to act on. One consequence needs care: if a session bus could start the accessibility bus by itself, a machine without the launcher in any of the three folders might pass today and would now stop. I think that is unlikely with the bus the tests make for themselves, but it should be checked where the tests run.

There is an edge case in how the line is read. If Xvfb wrote "99" without a newline and then exited, the present code would set ":99" for a server that is gone. Testing canReadLine() after the loop rejects that case, because the number only counts once its line is complete. The test does not consume anything, so readLine() still gets the whole line on the good path.

What I do not attempt is to wait until the accessibility bus answers. waitForStarted() only says that the launcher is running, not that it has taken its name on the session bus. Waiting for that would need a D-Bus connection before the toolkit exists, which is a separate matter, and a started launcher is treated exactly as it is now.

The tests in this program cannot easily cover their own start, so the behaviour is best pinned down by running the program against a stand-in. An executable named Xvfb, placed first on PATH, that writes a line to its standard error and exits with status 1 should produce the message with both the status and that line, and exit status 1. A normal machine should reach RUN_ALL_TESTS() as before.

@@ -9,14 +9,26 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QString>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using lumora::support::TemporaryFolder;
+
+/// The program that starts the accessibility bus. It is not in PATH, and its folder depends on
+/// the distribution. Empty when it is in none of them.
+QString accessibilityLauncher()
+{
+    return QStandardPaths::findExecutable(
+        QStringLiteral("at-spi-bus-launcher"),
+        {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"});
+}
 
 /// A screen without a monitor, and what a screen reader would listen to: only
 /// with both does the toolkit speak to it.
@@ -25,7 +37,8 @@
     // HOME and the XDG folders all point at one new folder, and it is opened to its owner only.
     // Xvfb writes its display number to its standard output, named by -displayfd 1, and the loop
     // waits for that whole line, for example "99", which becomes DISPLAY ":99". The session bus
-    // and the accessibility bus launcher follow, after the environment they inherit is set.
+    // and the accessibility bus launcher follow, after the environment they inherit is set. When
+    // one of the programs cannot be brought up, nothing more is started and failure() says why.
     Desktop()
     {
         for (const char* variable :
@@ -37,13 +50,23 @@
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         while (!screen_.canReadLine() && screen_.waitForReadyRead()) {
         }
+        if (!screen_.canReadLine()) {
+            fail("Xvfb gave no display number", screen_);
+            return;
+        }
         qputenv("DISPLAY", ":" + screen_.readLine().trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        accessibility_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                             {"--launch-immediately"});
-        accessibility_.waitForStarted();
+        const QString launcher = accessibilityLauncher();
+        if (launcher.isEmpty()) {
+            failure_ = "at-spi-bus-launcher is in none of its usual folders";
+            return;
+        }
+        accessibility_.start(launcher, {"--launch-immediately"});
+        if (!accessibility_.waitForStarted()) {
+            fail("at-spi-bus-launcher did not start", accessibility_);
+        }
     }
     // The accessibility bus is stopped before the screen.
     ~Desktop()
@@ -54,7 +77,22 @@
         }
     }
 
+    /// Why the desktop cannot be used; empty when it can.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps the reason and what the program wrote to its standard error. A program that ended by
+    // itself is no error to QProcess, so its exit status is given instead.
+    void fail(const std::string& what, QProcess& process)
+    {
+        const bool ended = process.error() == QProcess::UnknownError;
+        failure_ = what + ": " +
+                   (ended ? "it ended with status " + std::to_string(process.exitCode())
+                          : process.errorString().toStdString()) +
+                   '\n' + process.readAllStandardError().trimmed().toStdString();
+    }
+
+    std::string failure_;
     TemporaryFolder home_;
     QProcess screen_;
     lumora::support::MessageBus bus_;
@@ -78,6 +116,10 @@
         return kSkipped;
     }
     const Desktop desktop;
+    if (!desktop.failure().empty()) {
+        std::cerr << "failed: " << desktop.failure() << '\n';
+        return EXIT_FAILURE;
+    }
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
